workbook_bench prints a single processor time for the run's own thread. When that figure moves, nothing shows whether opening the workbook, reading rows, running the commission rule, writing rows or finishing the output is responsible. Let the bench take an optional `--phases` as its first argument and then print one extra line with that thread's processor time for each of those five parts. Measuring each row has a cost of its own, so a run without the option should do no extra timing and print what it prints today. The usage text should mention the option.

The bench times a run end to end and prints one summary, where `cpu(self)` is the processor time of the run's thread. The loop does three quite different jobs for each data row: `table->NextRow(row)` fetches it, `OnCalculateClicked(form)` computes it, and `table->WriteRow(cells)` puts the answer back. All of that, together with opening and `table->Finish(nullptr)`, ends up in the same number. If `cpu(self)` grows, the summary cannot say which job grew.

The split I want follows the calls that main already makes: open, read, rule, write and finish. A small accumulator fits this loop well, because main makes these calls strictly in sequence on one thread. I keep the last clock reading, and at each boundary I charge the time since then to one phase. Every interval between two boundaries then goes to exactly one phase, without gaps or overlaps, and one clock reading serves both as the end of one phase and the start of the next.

The choice of clock matters more than the accumulator. `std::chrono::steady_clock` is already used for `start` and is cheap to read, but the comment above the resource figures says that wall time says little on a loaded machine. It would also charge any wait inside `NextRow` or `WriteRow` to that phase as if it were work. `getrusage` measures processor time, but its fields are in microseconds, which is coarse for the work on a single row. I therefore use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only and has a nanosecond field. The consequence is that work the table does on other threads stays outside the split, so the new line has to say that it describes the run's thread.

Reading that clock is not free, and it happens three times per data row. With a header in the first row and ten data rows, the clock is read 36 times: once at construction, once after opening, twice for the header, thirty times for the data, once after the last `NextRow`, and once after `Finish`. Over a month of rows this lowers the rows a second, so the split has to be opt-in. When it is off, `Charge` returns after testing a bool and the constructor does not touch the clock. The opening comment should also tell the reader to take rows a second from a run without the option.

For the command line I accept `--phases` only in first position and then step `argc` and `argv` past it. Everything that follows keeps its indices: `FileSource input(argv[1])` and `FileSink output(argv[2])` need no change, and the optional sheet still comes after them. Accepting the option at the end would be ambiguous, because the last optional argument is a free-form sheet name.

Take `workbook_bench --phases in.xlsx out.xlsx`. Under the present lines `argc` is 4, the check passes, and `argv[1]` is the string `--phases`, which is used as the input path, while `in.xlsx` becomes the output path. Under the new lines `argc` becomes 3 and `argv[1]` is `in.xlsx`. With `workbook_bench --phases in.xlsx`, `argc` drops to 2 and the usage text appears with exit code 2. An input file literally called `--phases` now has to be given as `./--phases`, which I consider acceptable for a bench.

The paths that leave the loop body early need care. A row before the header goes through `table->KeepRow()` and `continue`, and the header itself goes through `table->WriteHeader(added)` and `continue`. If neither were charged, that time would slip into the next read. I charge both to the write phase, since they are the output side of those rows. The final `NextRow` that returns false never enters the body, so its time is charged to read just after the loop, before `Finish` begins.

As an example of the arithmetic, suppose the clock stands at 5,000 ns at the end of one row, at 7,000 after `NextRow`, at 7,400 after the rule and at 8,900 after `WriteRow`. Read then gains 2,000 ns, rule 400 and write 1,500, which together make the full 3,900. Today those 3,900 ns are only part of the one `cpu(self)` total. The rule phase includes the preparation of the form and not just the click handler, because the boundary before it is the end of `NextRow`.

The five figures will not add up exactly to `cpu(self)`. That value also contains whatever the thread did before the phase clock starts and after `Finish`, and it comes from a different kernel interface. I leave the sum out of the output so that it does not invite an exact comparison.

A check of this should pin down that the arguments without the option still give one output line of the same form, that `--phases` gives a second line with five figures, and that both runs write the same workbook. It should also cover `--phases` with a sheet name and `--phases` with too few paths. The times themselves vary between runs, so the most I would assert about them is that they are not negative.

@@ -1,9 +1,11 @@
-// workbook_bench IN.xlsx OUT.xlsx [SHEET]: one run over a workbook as the ledger makes it (the
-// rows through the window's own OnCalculateClicked, 个提 and 提示 written back), timed end to
-// end from real files, with the run's rows a second and the process's peak memory. Generate a
-// month with bench/ledger/make_workbook.py.
+// workbook_bench [--phases] IN.xlsx OUT.xlsx [SHEET]: one run over a workbook as the ledger makes
+// it (the rows through the window's own OnCalculateClicked, 个提 and 提示 written back), timed end
+// to end from real files, with the run's rows a second and the process's peak memory. Generate a
+// month with bench/ledger/make_workbook.py. --phases also splits the processor time of the run's
+// thread by phase; reading the clock for that slows the run, so take rows a second without it.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -92,14 +94,54 @@
   }
 };
 
+// The parts of the run's own thread that --phases tells apart.
+enum class Phase { kOpen, kRead, kRule, kWrite, kFinish };
+
+// The calling thread's processor time by phase. When it is off, the clock is never read.
+class PhaseTimes final {
+ public:
+  explicit PhaseTimes(bool on) : on_(on), last_(on ? Now() : 0) {}
+
+  // Counts the time since the previous call (at first, since the construction) to the phase.
+  void Charge(Phase phase) {
+    if (!on_)
+      return;
+    const std::uint64_t now = Now();
+    nanoseconds_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  double Seconds(Phase phase) const {
+    return static_cast<double>(nanoseconds_[static_cast<std::size_t>(phase)]) / 1e9;
+  }
+
+ private:
+  static std::uint64_t Now() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+      throw std::runtime_error("cannot read the thread's processor time");
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec);
+  }
+
+  bool on_;
+  std::uint64_t last_;
+  std::array<std::uint64_t, 5> nanoseconds_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (showPhases) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: workbook_bench IN.xlsx OUT.xlsx [SHEET]\n");
+    std::fprintf(stderr, "usage: workbook_bench [--phases] IN.xlsx OUT.xlsx [SHEET]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
+  PhaseTimes phases(showPhases);
   FileSource input(argv[1]);
   FileSink output(argv[2]);
   const Header header;
@@ -116,10 +158,13 @@
       &texts.unitPrice,    &texts.quantity,    &texts.teamCommission};
   bool headerFound = false;
   std::uint64_t rows = 0;
+  phases.Charge(Phase::kOpen);
   while (table->NextRow(row)) {
+    phases.Charge(Phase::kRead);
     if (!headerFound) {
       if (!header.IsHeader(row, Encoding::kUtf8)) {
         table->KeepRow();
+        phases.Charge(Phase::kWrite);
         continue;
       }
       headerFound = true;
@@ -144,6 +189,7 @@
       columns[7] = *result;
       columns[8] = *message;
       table->WriteHeader(added);
+      phases.Charge(Phase::kWrite);
       continue;
     }
     ++rows;
@@ -152,11 +198,15 @@
                 ReadSalesLevel(text(2), texts), ReadCustomerType(text(3), texts), text(4), text(5),
                 text(6)});
     OnCalculateClicked(form);
+    phases.Charge(Phase::kRule);
     const OutputCell cells[] = {{columns[7], form.result(), true},
                                 {columns[8], form.message(), false}};
     table->WriteRow(cells);
-  }
+    phases.Charge(Phase::kWrite);
+  }
+  phases.Charge(Phase::kRead);  // the last NextRow, which found no row
   table->Finish(nullptr);
+  phases.Charge(Phase::kFinish);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // On a loaded machine the wall time says little: the processor time of the run's own thread
@@ -174,5 +224,12 @@
       "peak memory %.1f MiB\n",
       static_cast<unsigned long long>(rows), seconds, static_cast<double>(rows) / seconds,
       cpu(self), cpu(usage), static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (showPhases) {
+    std::printf(
+        "run's thread by phase: open %.3f s, read %.3f s, rule %.3f s, write %.3f s, "
+        "finish %.3f s\n",
+        phases.Seconds(Phase::kOpen), phases.Seconds(Phase::kRead), phases.Seconds(Phase::kRule),
+        phases.Seconds(Phase::kWrite), phases.Seconds(Phase::kFinish));
+  }
   return 0;
 }
